The parent of a UI element is a counted reference, but `put_parent` refuses only the element itself. Two or more elements can therefore be made ancestors of each other, and they then keep each other alive for good. Releasing a long line of ancestors is a second problem, because each element destroys its parent from inside its own destruction, so stack use grows with the depth.

`put_parent` should answer `E_INVALIDARG` for a parent that already has the element among its ancestors, and leave the current parent in place. Destroying a deep chain of these elements should need no extra stack per ancestor.

`put_parent` compares the argument with `this` and then assigns it to `m_spParent`, which is a `CComPtr` and so takes a reference. The comment above the comparison gives the reason for it: an element that holds a reference on itself never reaches a count of zero. That argument applies equally to a ring of two, three or more elements, but the comparison only catches a ring of one.

Take two elements A and B, each held once by the caller. `B->put_parent(A)` returns `S_OK` and raises A's count to 2. Under the present lines `A->put_parent(B)` also returns `S_OK` and raises B's count to 2. When the caller releases both, each count stops at 1, held by the other element, and neither destructor runs. With the new check the second call returns `E_INVALIDARG` and A still has no parent. The caller's release of B then destroys B, which gives up its reference on A, and A goes with the caller's last release.

The other weakness is in destruction. The destructor is defaulted, so `m_spParent` gives back its reference while the element is being destroyed. If that was the parent's last reference, the parent's destructor runs inside this one and does the same for its own parent. A chain of 100000 elements held only through its lowest member therefore nests 100000 destructions, which can exhaust the stack. I treat both problems together because both come from a chain of counted parents, and the first fix leaves exactly such finite chains to be released.

For the ring check I walk upwards from the proposed parent through `get_parent` and look for `this`. A weak parent pointer would also avoid rings, but `get_parent` would then return a dangling or missing parent once the caller let go of it, and the element is documented to hold a reference. Walking through the interface instead of `m_spParent` matters as well, because the argument is an `IQvNYXUIElement*` and need not be a `CHostUIElement`.

That same freedom means the walk itself can meet a ring. Another implementation may accept a parent that closes a loop, and a loop that does not contain `this` would keep a plain walk going forever. I remember one earlier element and move that mark forward at doubling distances, so that meeting the mark again proves a ring. With a foreign ring of A and F and a new child C, the walk visits A, F and A again, stops there and accepts A. C is not part of that ring, so refusing the call would change a result that has nothing to do with C.

If `get_parent` fails on some ancestor, the walk ends and the parent is accepted, as it is today. I do not want to return another object's failure from a setter that has succeeded so far. A null argument has no ancestors, so removing the parent works as before, and setting the same parent again is also accepted.

References need some care during the walk. An element starts with a count of 0, so taking and dropping a temporary reference on the argument could destroy an object that nobody has claimed yet. The walk therefore uses the argument as a borrowed pointer and counts references only on the ancestors that `get_parent` hands out, because those come with a reference that has to be given back. The mark is a plain pointer that is compared and never dereferenced.

For destruction, the outermost destructor runs a loop, and each destructor nested in it leaves its parent in a slot belonging to that loop instead of releasing it on the spot. The slot is reached through a `thread_local` pointer, since nested destructors run on the same thread and other threads may be destroying their own elements. I prefer this to a vector of pending parents because a destructor should not allocate memory that it may fail to get.

The slot holds one pointer, and one release can destroy more than one element, for example when another implementation owns several. If the slot is already taken, the destructor runs a loop of its own and restores the outer slot afterwards, so no reference is lost. The destructor also resets `m_spRelatedData` before it gives up the parent. The members are declared parent first, so today the related data goes before the parent, and `CJsonObject` has a virtual destructor through which a derived class could notice a different order.

The cost is that `put_parent` now takes time proportional to the number of ancestors above the new parent. For UI trees of ordinary depth that is negligible, and linking a chain from the lowest element upwards costs one step per call, because each new parent has no ancestors yet. The method signatures stay as they are. The declaration's comment names only the element itself as a refused parent, which remains true but is narrower than the new rule, so it probably deserves a follow-up.

A test should pin down the two-element and three-element rings, expecting `E_INVALIDARG`, and check that a refused call leaves an earlier parent readable through `get_parent`. Two children sharing one parent must still be accepted. A ring made by a small test implementation of the interface should show that the walk terminates. For destruction, a chain of 100000 elements linked upwards and dropped through its lowest member should be destroyed without a crash, and an ancestor that the test still holds should survive with its own parent intact.

@@ -1,12 +1,51 @@
 // CHostUIElement: texts, identity, selection, parent and related data of one UI element.
 #include "host/HostUIElement.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where an element destroyed inside ReleaseParentChain leaves its parent for the running loop;
+// null while no loop runs on this thread.
+thread_local IQvNYXUIElement** t_pendingParent = nullptr;
+
+// Gives back one reference on `parent` (which may be null). When that destroys the parent, the
+// parent's own parent is released by the loop here and not from inside the destructor, so the
+// stack does not grow with the length of the chain.
+void ReleaseParentChain(IQvNYXUIElement* parent) noexcept
+{
+    if (!parent) return;
+    if (t_pendingParent && !*t_pendingParent) {
+        *t_pendingParent = parent;
+        return;
+    }
+    // No loop is running, or its slot is taken because one release destroyed several elements:
+    // run a loop here and put the outer slot back afterwards.
+    IQvNYXUIElement** const outer = t_pendingParent;
+    IQvNYXUIElement* pending = parent;
+    t_pendingParent = &pending;
+    while (IQvNYXUIElement* current = pending) {
+        pending = nullptr;
+        current->Release();
+    }
+    t_pendingParent = outer;
+}
+
+}  // namespace
 
 // Stores the properties of one UI element and hands them out through COM-style getters and
 // setters. Texts are kept as the element's own strings, converted by TextOf on the way in and
 // ReturnText on the way out. The parent is held by a counted reference, and related data by a
-// shared pointer with a weak one beside it for callers.
+// shared pointer with a weak one beside it for callers. Because parents are counted, put_parent
+// refuses to close a ring, and the destructor releases a chain of parents one after another.
 CHostUIElement::CHostUIElement() = default;
-CHostUIElement::~CHostUIElement() = default;
+CHostUIElement::~CHostUIElement()
+{
+    // The related data goes before the parent, as in the reverse order of the members.
+    m_spRelatedData.reset();
+    ReleaseParentChain(m_spParent.Detach());
+}
 
 HRESULT CHostUIElement::Create(IUnknown* outer, REFIID riid, void** object)
 {
@@ -63,6 +102,38 @@
 }
 HRESULT CHostUIElement::get_outputText(BSTR* text) { return ReturnText(m_outputText, text); }
 
+namespace {
+
+// Whether `element` is `start` or one of its ancestors. `start` may be null and is only borrowed:
+// its reference count is not touched. An ancestor whose get_parent fails ends the chain.
+bool ChainContains(IQvNYXUIElement* start, const IQvNYXUIElement* element)
+{
+    CComPtr<IQvNYXUIElement> held;  // the reference on `current` once the walk has left `start`
+    IQvNYXUIElement* current = start;
+    // Other implementations may have closed a ring that `element` is not part of. The mark moves
+    // forward at doubling distances, so the walk meets it again in any such ring. It is only
+    // compared, never dereferenced.
+    const IQvNYXUIElement* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t stride = 1;
+    while (current) {
+        if (current == element) return true;
+        if (current == mark) return false;
+        if (++steps == stride) {
+            mark = current;
+            steps = 0;
+            stride *= 2;
+        }
+        CComPtr<IQvNYXUIElement> next;
+        if (FAILED(current->get_parent(&next))) return false;
+        held = std::move(next);
+        current = held.p;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT CHostUIElement::get_parent(IQvNYXUIElement** parent)
 {
     if (!parent) return E_POINTER;
@@ -71,8 +142,10 @@
 }
 HRESULT CHostUIElement::put_parent(IQvNYXUIElement* parent)
 {
-    // An element holding a counted reference on itself would never reach a count of zero.
-    if (parent == static_cast<IQvNYXUIElement*>(this)) return E_INVALIDARG;
+    // Elements holding counted references in a ring would never reach a count of zero, so the
+    // new parent may be neither this element nor one that has it as an ancestor. A refused call
+    // leaves the present parent in place.
+    if (ChainContains(parent, static_cast<IQvNYXUIElement*>(this))) return E_INVALIDARG;
     m_spParent = parent;
     return S_OK;
 }
